The options dialog tests barely check what Cancel does. After a cancelled reset, the report logo is checked only in the settings and the company only in the INI. The temperature offset, the data folder and the language are checked after OK, but not after a cancelled second opening. A cancel that wrongly took over one of these entries could pass unnoticed. Please cover a cancel after changes to the offset, the folder and the language, and check logo and company in both the settings and the INI. The program's behaviour stays as it is.

The options dialog edits its own copy of the values, and its `Values()` is documented to return the entered values after OK and otherwise the ones handed in, with only the device prefix stripped from the port. The caller then applies whatever it gets. That makes Cancel a real path through the code: the same applying and saving probably runs again with the old values, so a mistake there would overwrite a setting that the user meant to keep.

The present checks cover this path unevenly. The offset test ends once `TemperaturOffs` is 2.5 after an OK, the folder test ends once `DataDir` and `LASTDIR` hold `Path("mess")`, and the language test ends once `LANG` is "2". The reset test does have a cancelled pass, but it checks `ReportLogo` in the settings and `FIRMA` in the INI. The other half of each pair, `ReportFirma` in the settings and `LOGO` in the INI, is left open in that branch.

Take the offset as an example. Suppose the cancel path wrongly read the edit field. With 2.5 in force, a user who types 7 and cancels would end up with 7.0. The present lines accept that program, because they stop after the OK. With the second opening in place, the last check expects 2.5 and gets 7.0, so the test fails at the right spot. The reset pair works the same way: if a cancel wrote the default logo to the INI but left `ReportLogo` at "/nowhere/logo.png", the present branch would pass, whereas a check that `LOGO` is still "/nowhere/logo.png" would not.

I put each cancel directly after the accepted choice in the same test, instead of writing one new test that cancels everything in a fresh window. After an OK the value in force is known and deliberately chosen: 2.5, `Path("mess")`, English. A fresh window would only offer defaults, and the default folder and the settings' initial state are things I would have to assume. Staying in the same test also lets the offset case run once per locale in the existing loop, and lets the language case reuse the preview and customer windows that are already open.

The second opening allows one more useful check at little cost. The offset edit should show the value in force in the locale's own notation, so its text should equal `typed` again, and the language box should stand at index 1 for English. If either were wrong, a plain OK on an untouched dialog would silently change a setting. I check these before changing the field, so that a failure points at the preselection and not at the cancel.

Each cancelled dialog must really hold a different value, otherwise the check proves nothing. For the offset I clear the edit, type "7" and confirm that the field shows it; a whole number contains no separator, so it suits both locales. For the language I select index 2, Italian. For the folder I script a second answer, `Path("other")`, and call `ChooseFolder()`. The scripted prompts fail a test that leaves an answer unused, so it cannot pass without the picker having been asked.

For the language, the active number alone is not enough, because windows that are already open could be retranslated while the setting stays put. I therefore remember the English titles of `preview` and `customers` before the cancel and compare them afterwards, together with the first menu's "&File" and `LANG` in the INI. For the folder I look at both `DataDir` and `LASTDIR`, since the accepted case already treats them as a pair.

I leave the offset's INI entry alone, because these lines give no key for it and I would have to guess the name and the number format. The port needs nothing here either, since its prefix is stripped even on a cancel and it therefore follows a rule of its own. No existing check changes, and no production code is involved. All the new expectations follow from the documented contract of `Values()` and from what the accepted cases already establish, so they should hold with the program as it stands.

@@ -215,6 +215,17 @@
     });
     Optionen1Click(form);
     EXPECT_FLOAT_EQ(form.State().TemperaturOffs, 2.5f);
+
+    // A second opening shows the offset in force; another one typed and cancelled is not taken.
+    Drive<TOptionsDlg>([typed](TOptionsDlg& d) {
+      EXPECT_EQ(d.TempDiffEdit->text(), QString::fromLatin1(typed));
+      d.TempDiffEdit->clear();
+      QTest::keyClicks(d.TempDiffEdit, QStringLiteral("7"));
+      EXPECT_EQ(d.TempDiffEdit->text(), QStringLiteral("7"));
+      return int(QDialog::Rejected);
+    });
+    Optionen1Click(form);
+    EXPECT_FLOAT_EQ(form.State().TemperaturOffs, 2.5f);
   }
   QLocale::setDefault(before);
 }
@@ -246,6 +257,8 @@
     Optionen1Click(form);
     if (!ok) {
       EXPECT_EQ(form.IniSettings().ReportLogo, QStringLiteral("/nowhere/logo.png"));
+      EXPECT_EQ(form.IniSettings().ReportFirma, QStringLiteral("Meine Firma"));
+      EXPECT_EQ(IniValue("REPORT", "LOGO"), QStringLiteral("/nowhere/logo.png"));
       EXPECT_EQ(IniValue("REPORT", "FIRMA"), QStringLiteral("Meine Firma"));
     } else {
       EXPECT_EQ(form.IniSettings().ReportLogo, default_logo);
@@ -265,6 +278,16 @@
     d.ChooseFolder();
     d.OKBtnClick();
     return d.result();
+  });
+  Optionen1Click(form);
+  EXPECT_EQ(DataDir, Path("mess"));
+  EXPECT_EQ(IniValue("PATH", "LASTDIR"), Path("mess"));
+
+  // Another folder picked in a dialog that is then cancelled changes neither of them.
+  prompts_.AnswerFiles({Path("other")});
+  Drive<TOptionsDlg>([](TOptionsDlg& d) {
+    d.ChooseFolder();
+    return int(QDialog::Rejected);
   });
   Optionen1Click(form);
   EXPECT_EQ(DataDir, Path("mess"));
@@ -303,6 +326,23 @@
   EXPECT_EQ(customers->EditFieldLabel(QStringLiteral("Vorname"))->text(),
             form.Services().WindowText(u"TAdressDBForm", u"Vorname"));
   EXPECT_EQ(IniValue("OPTIONS", "LANG"), QStringLiteral("2"));
+
+  // Italian picked in a dialog that is then cancelled leaves English in force, in the open
+  // windows as in the INI.
+  const QString english_customers = customers->windowTitle();
+  const QString english_caption = preview.windowTitle();
+  Drive<TOptionsDlg>([](TOptionsDlg& d) {
+    // The second opening preselects the language in force.
+    EXPECT_EQ(d.ComboBox2->currentIndex(), 1);
+    d.ComboBox2->setCurrentIndex(2);
+    return int(QDialog::Rejected);
+  });
+  Optionen1Click(form);
+  EXPECT_EQ(form.Texts().Language(), kLanguageEnglish);
+  EXPECT_EQ(form.menuBar()->actions().at(0)->text(), QStringLiteral("&File"));
+  EXPECT_EQ(preview.windowTitle(), english_caption);
+  EXPECT_EQ(customers->windowTitle(), english_customers);
+  EXPECT_EQ(IniValue("OPTIONS", "LANG"), QStringLiteral("2"));
 }
 
 // The status bar's program version is a text of the language too; a later status text (here
